The tests that feed hand-built binary models to the reader spell out the same file layout each time: the magic, the zero-padded dimension, the signature letters, the colour, and the coordinates number by number. The dimension and its letters can drift apart unnoticed, and the records under test are hard to pick out. The inputs should state just what distinguishes them, with the bytes and checks unchanged.

Three reader tests build their input by concatenation, and each begins with `binaryMagic`, four dimension bytes, the signature letters if there are any, and four colour bytes. `ReadsTheRecordsItIsGiven` also writes its two point records as a name with `@` followed by three `littleEndian` calls each. `TakenAndInvalidNamesAreReplacedByGeneratedOnes` assembles records in the same way from a prebuilt `origin` string. The interesting parts, such as a repeated `A0` or an invalid `a7`, are buried in that scaffolding. The dimension is also stated twice, once as a byte and once as the number of letters, and nothing ties the two together.

I want one function for the start of a file and one for a point record. The first, `fileStart`, takes only the letters and the colour bytes and derives the dimension from the number of letters, so the two cannot disagree by accident. The second, `pointRecord`, takes a name and a list of coordinates. The name stays plain text and is not a `PointName`, because one of these tests needs a name the reader has to reject.

Generating the inputs with `writtenBytes` would be shorter, but then the reader would only see what the writer produces, and a file with `A0` twice could hardly come from a model. I also avoid `SpaceFile::encodeObject` for the dimension: it returns host byte order, and the present tests spell those bytes out literally. Writing the count as one low byte followed by three zero bytes keeps that independence. One byte is enough, since the program accepts dimensions up to 64. The coordinates keep going through `littleEndian`, as they do now.

For the letters `pe` and the colour bytes 0A 14 1E 28, the present expression gives the magic, then 02 00 00 00, then `pe`, then the colour. `fileStart` gives the same sequence, because two letters yield the low byte 02. `pointRecord("C5", {2, 4, 6})` yields `C5@` followed by the encodings of 2.0, 4.0 and 6.0, exactly what the three separate calls produce today. The case to watch is dimension 0: an empty string of letters gives four zero bytes with the colour right after them, which is what `DimensionZeroEndsAfterTheColour` spells out now, so its `A0@garbage||` tail stays in the same position.

The comment about hex escapes running into `C5` loses its subject, because the colour becomes an argument of its own and no record name follows it directly, so it should go. The bar and the face record stay written out in each test, since they occur in only two of them and differ in names and colour. The expectations stay as they are and are sufficient: they already pin the signature, the colour and the generated names. A future test that needs a dimension contradicting its letters will have to write those bytes itself, which seems right for a deliberately damaged file.

@@ -83,13 +83,24 @@
     EXPECT_LT(bytes.find("|A2@"), bytes.find("A2A10B0@"));
 }
 
+// The start of a hand-built file, up to its first point record: the dimension is the number of
+// signature letters, color the four colour bytes. The dimension is put together here, lowest byte
+// first, rather than by the format's own encoder.
+std::string fileStart(const std::string& letters, const std::string& color) {
+    return binaryMagic + static_cast<char>(letters.size()) + std::string(3, '\0') + letters + color;
+}
+
+// A point record under any text as its name, so that invalid names can be tried too.
+std::string pointRecord(const std::string& name, const std::vector<double>& coords) {
+    std::string record = name + "@";
+    for (double x : coords) record += littleEndian(x);
+    return record;
+}
+
 TEST(BinaryReader, ReadsTheRecordsItIsGiven) {
-    // The text pieces stay apart from the hex escapes: in one literal, \x28 followed by C5 would
-    // be read as a single longer escape.
-    std::string bytes = binaryMagic + std::string("\x02\x00\x00\x00", 4) + "pe" + std::string("\x0A\x14\x1E\x28", 4) +
-                        "C5@" + littleEndian(2.0) + littleEndian(4.0) + littleEndian(6.0) +  //
-                        "C7@" + littleEndian(1.0) + littleEndian(0.0) + littleEndian(1.0) + "|" +
-                        "C5C7@" + std::string("\x01\x02\x03\x04", 4) + "|trailing bytes are ignored";
+    std::string bytes = fileStart("pe", std::string("\x0A\x14\x1E\x28", 4)) + pointRecord("C5", {2, 4, 6}) +
+                        pointRecord("C7", {1, 0, 1}) + "|C5C7@" + std::string("\x01\x02\x03\x04", 4) +
+                        "|trailing bytes are ignored";
     Space space = readModel(bytes);
     EXPECT_EQ(space.getChars().charsToString(), "{0, 1}");
     EXPECT_EQ(space.getColor(), Color(10, 20, 30, 40));
@@ -118,7 +129,7 @@
 TEST(BinaryReader, DimensionZeroEndsAfterTheColour) {
     // Dimension 0 has no signature letters, so the colour follows the dimension directly. The text
     // after it looks like a point record but must not produce a point.
-    std::string bytes = binaryMagic + std::string(4, '\0') + std::string("\x05\x06\x07\x08", 4) + "A0@garbage||";
+    std::string bytes = fileStart(std::string(), std::string("\x05\x06\x07\x08", 4)) + "A0@garbage||";
     Space space = readModel(bytes, Space(signature({1, 1}), Color()));
     EXPECT_EQ(space.dimension(), 0);
     EXPECT_EQ(space.getColor(), Color(5, 6, 7, 8));
@@ -128,9 +139,9 @@
 TEST(BinaryReader, TakenAndInvalidNamesAreReplacedByGeneratedOnes) {
     // In dimension 1 a point has two coordinates. The first A0 keeps its name, the repeated one
     // becomes A1, and a7, invalid with its small letter, becomes A2.
-    std::string origin = littleEndian(1.0) + littleEndian(0.0);
-    std::string bytes = binaryMagic + std::string("\x01\x00\x00\x00", 4) + "e" + std::string(4, '\0') +
-                        "A0@" + origin + "A0@" + origin + "a7@" + origin + "|A0A1A2@" + std::string(4, '\0') + "|";
+    const std::vector<double> origin = {1, 0};
+    std::string bytes = fileStart("e", std::string(4, '\0')) + pointRecord("A0", origin) + pointRecord("A0", origin) +
+                        pointRecord("a7", origin) + "|A0A1A2@" + std::string(4, '\0') + "|";
     Space space = readModel(bytes);
     PointNameList names = space.pointNames();
     ASSERT_EQ(names.size(), 3u);
